Several feedback effects assume an object that is upright and not mirrored. On an object mirrored with a negative scale, ArrowEffect and PlayButtonTween turn it over, the swelling buttons shrink, PulseEffect stretches and squashes the wrong way, and punchScale pushes toward zero first. WobbleEffect swings to a fixed world angle, so a button resting at 30 degrees rocks far to one side. Mirrored objects should keep facing their way and get the same effect as their unmirrored twins, and a wobble should be even around the object's own resting angle. Objects with positive scales, and wobbles around 0 under an unturned parent, must move as today.

The scale effects here share one blind spot: they treat a local scale as if it were always positive. A negative scale on an axis mirrors the object on that axis, which is the ordinary way to make a left-facing picture face right. For such an object the sign belongs to its rest just as the size does, and the present lines either overwrite that sign or add to the scale in the wrong direction.

ArrowEffect and PlayButtonTween overwrite it. The arrow tweens x to the constant 0.98, and the play button tweens its scale to 1.06 on both axes. An arrow resting at x -1 therefore travels from -1 through 0 to 0.98, so it is squeezed flat and comes out facing the other way. Because the arrow's tween is given a speed of 0.1 and not a time, that trip of 1.98 units takes about 19.8 seconds, where an arrow at x 1 needs about 0.2 seconds for its 0.02.

SwellingEffect and PulseEffect add in the wrong direction. With grow 0.1, a scale of 1 swells to 1.1, but a scale of -1 goes to -0.9, which is smaller. PulseEffect adds 0.2 to x and takes 0.1 from y. From a rest of (-1, 1) it heads for (-0.8, 0.9), so it narrows where it should stretch, and from (1, -1) it heads for (1.2, -1.1), so it grows taller where it should squash.

punchScale has a quieter form of the same fault. Its x and y are amounts that the tween applies to the resting scale, so an amount of 0.2 on an axis at -1 points toward -0.8, while the same amount at 1 points toward 1.2. The punch probably swings back past its rest afterwards, so both objects visibly shake, but the mirrored one starts with the opposite movement. Two buttons placed as mirror images of each other should not differ in that way.

WobbleEffect makes the matching assumption about rotation. It turns the object 5 degrees ahead of its resting angle and then tweens to a fixed -5. For a rest of 0 that is an even swing from 5 to -5. For a rest of 30 the swing runs from 35 to -5, which is 40 degrees wide and centred on 15. The present comment admits that the swing is even only around 0.

There is a second cause inside the same function. The starting angle is written with setLocalEulerAngles, but rotateTo works on world values unless islocal is given. A button with a local angle of 0 under a parent turned by 30 degrees starts at local 5, which is world 35, and then heads for world -5, which is local -35. Correcting the target number alone would leave that case wrong, so the target has to be the resting angle minus 5 and has to be local as well.

For the scales I want one small rule in one place instead of a sign test in each effect. One helper, sideOf, gives 1 or -1 for an axis, and a second, grownBy, adds an amount away from zero. The arrow, the play button and the punch need only the side, because their numbers are fixed sizes or plain amounts. The swell and the pulse need the second helper, because they start from the resting scale. Both can stay local to this source file, as no other code has to know about them.

I considered making everything proportional, for example multiplying the resting scale by 1.1. That would also handle the sign, but it changes objects that work today: a scale of 2 with grow 0.1 swells to 2.1 now and would swell to 2.2. The comment in SwellingEffect says explicitly that grow is added and not multiplied, so I keep it so. For the same reason the arrow keeps 0.98 and the play button keeps 1.06 as sizes, and they take only their sign from the object.

std::copysign is the other obvious tool, and the standard library offers it directly. I prefer a plain comparison with 0, because copysign treats a negative zero as negative, and a scale that happens to be -0 would then grow to the mirrored side. With the comparison, both zeros count as upright, so an object that grows from nothing behaves as it does now. The comparison also reads more plainly at the call.

With the new lines an arrow at x -1 heads for -0.98, and a play button at (-1, 1) heads for (-1.06, 1.06). A swelling button at -1 with grow 0.1 reaches -1.1. A pulse from (-1, 1) goes to (-1.2, 0.9), and one from (1, -1) goes to (1.2, -0.9). A wobble resting at 30 starts at 35 and heads for 25. Under a parent turned by 30, a wobble with a local rest of 0 runs between local 5 and local -5.

Positive scales must not shift even by a rounding step. The side is exactly 1 for them, so 0.98, 1.06 and the punch amounts pass through the multiplication unchanged, and the swell and the pulse perform the same addition as before. The depth values of the scale targets stay as they are: 0 for the play button, the configured z for the swell and 1 for the pulse. For a wobble resting at 0 the target is still -5, and where no parent is turned the local and the world angle are the same.

The moment at which the scale is read matters a little. The arrow, the play button and the punch now read the local scale when the effect starts, just as SwellingEffect already does. PulseEffect goes on using rest_ and not the current scale, which is right, because a pulse that is triggered again in mid-stretch must still aim at the same shape. Its return leg already goes to the stored rest with its signs intact, so only the outward target needs correcting.

One thing I leave alone is a pulse on a very small object. A y of 0.05 less 0.1 passes zero today, and it will still do so. That concerns the size of the fixed squash and not mirroring, and a limit there would change the result for objects with a positive scale, which I want to keep exactly as they are.

A test should start each scale effect on a pair of objects, one at (1, 1) and one mirrored on x, and check during the tween that the mirrored x is the negative of the other while y agrees. The pulse deserves a case mirrored on y too, since its y amount is negative. For the wobble I would pin the two ends of the swing for a rest of 0, for a rest of 30 and for a child of a turned parent. The upright cases belong in the same test, because they guard the behaviour that must not move.

@@ -13,10 +13,34 @@
 
 namespace spa {
 
+namespace {
+
+// An object is mirrored by a negative scale, and that sign belongs to its rest as much as the
+// size does. The scale effects use these two to stay on the object's own side of zero: a tween
+// that crosses zero squeezes the object flat and then turns it over.
+
+// 1 for an upright axis, -1 for a mirrored one. A scale of 0 counts as upright.
+float sideOf(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// The scale of one axis grown by an amount, away from zero: grown by 0.1, a scale of 1 becomes
+// 1.1 and a scale of -1 becomes -1.1. A negative amount shrinks the axis instead.
+float grownBy(float scale, float amount) { return scale + amount * sideOf(scale); }
+
+// How far a wobbling object leans to each side of its resting angle.
+constexpr float kLeanDegrees = 5;
+
+}  // namespace
+
 // ---- one tween ---------------------------------------------------------------------------------
 
 void ArrowEffect::play() {
-    HashTween::scaleTo(gameObject(), {{"x", 0.98}, {"loopType", "pingPong"}, {"speed", 0.1}, {"easeType", "linear"}});
+    // 0.98 is a size, not a factor; only the sign comes from the object. An arrow mirrored to
+    // x -1 heads for -0.98 and goes on pointing the way it was placed.
+    const Vec3 s = transform().localScale();
+    HashTween::scaleTo(gameObject(), {{"x", 0.98 * sideOf(s.x)},
+                                      {"loopType", "pingPong"},
+                                      {"speed", 0.1},
+                                      {"easeType", "linear"}});
 }
 
 void CloudMovement::play() {
@@ -24,12 +48,22 @@
 }
 
 void PlayButtonTween::play() {
-    HashTween::scaleTo(gameObject(),
-                       {{"scale", Vec3{1.06f, 1.06f, 0}}, {"time", 0.5}, {"easetype", "linear"}, {"looptype", "pingPong"}});
+    // As with the arrow, the size is fixed and each axis keeps its own sign.
+    const Vec3 s = transform().localScale();
+    HashTween::scaleTo(gameObject(), {{"scale", Vec3{1.06f * sideOf(s.x), 1.06f * sideOf(s.y), 0}},
+                                      {"time", 0.5},
+                                      {"easetype", "linear"},
+                                      {"looptype", "pingPong"}});
 }
 
 void punchScale::play() {
-    HashTween::punchScale(gameObject(), {{"x", x}, {"y", y}, {"time", time}, {"loopType", "loop"}});
+    // The amounts are applied to the resting scale, so on a mirrored axis they change sign: a
+    // positive amount pushes outward first on either side of zero.
+    const Vec3 s = transform().localScale();
+    HashTween::punchScale(gameObject(), {{"x", x * sideOf(s.x)},
+                                         {"y", y * sideOf(s.y)},
+                                         {"time", time},
+                                         {"loopType", "loop"}});
 }
 
 void BobbingEffect::play() {
@@ -43,10 +77,11 @@
 }
 
 void SwellingEffect::play() {
-    // grow is added to the scale, not multiplied: with grow 0.1, a scale of 1 swells to 1.1 and a
-    // scale of 2 to 2.1.
+    // grow is added to the size, not multiplied: with grow 0.1, a scale of 1 swells to 1.1 and a
+    // scale of 2 to 2.1. A mirrored axis swells on its own side, from -1 to -1.1.
     const Vec3 s = transform().localScale();
-    HashTween::scaleTo(gameObject(), {{"scale", Vec3{s.x + values_.grow, s.y + values_.grow, values_.z}},
+    const Vec3 swollen{grownBy(s.x, values_.grow), grownBy(s.y, values_.grow), values_.z};
+    HashTween::scaleTo(gameObject(), {{"scale", swollen},
                                       {"easeType", "linear"},
                                       {"time", values_.time},
                                       {"loopType", "pingPong"}});
@@ -54,11 +89,18 @@
 
 void WobbleEffect::play() {
     Vec3 e = transform().localEulerAngles();
-    // The object is turned 5 degrees ahead before the tween to -5, so one resting at 0 swings
-    // evenly to both sides. The target is a fixed angle, so the swing is even only around 0.
-    e.z += 5;
+    const float rest = e.z;
+    // The object is turned ahead of its rest first and the tween goes as far behind it, so the
+    // swing is even around any resting angle: one resting at 30 rocks between 35 and 25.
+    e.z = rest + kLeanDegrees;
     transform().setLocalEulerAngles(e);
-    HashTween::rotateTo(gameObject(), {{"z", -5}, {"loopType", "pingPong"}, {"speed", speed_}, {"easeType", "linear"}});
+    // Both ends are local angles. rotateTo takes world angles unless told otherwise, and under a
+    // turned parent a world target would pull the swing to one side.
+    HashTween::rotateTo(gameObject(), {{"z", rest - kLeanDegrees},
+                                       {"islocal", true},
+                                       {"loopType", "pingPong"},
+                                       {"speed", speed_},
+                                       {"easeType", "linear"}});
 }
 
 // from is taken by value because the sequence outlives the call that starts it. xAxis and yAxis
@@ -119,13 +161,15 @@
 
 void PulseEffect::onEnable() {
     // From a rest scale of (1, 1), the object waits 0.2 s, stretches to (1.2, 0.9) in 0.3 s and
-    // returns in another 0.3 s. The local copy lets the callback work without touching this
-    // component.
+    // returns in another 0.3 s. Mirrored to (-1, 1), it stretches to (-1.2, 0.9): wider and
+    // flatter as well, and still facing its own way.
+    // The local copy lets the callback work without touching this component.
     const Vec3 rest = rest_;
+    const Vec3 stretched{grownBy(rest.x, 0.2f), grownBy(rest.y, -0.1f), 1};
     // The object may be gone by the time the first tween completes, so the callback holds a Ref
     // and checks it.
     Ref<GameObject> self(&gameObject());
-    Tween::scale(gameObject(), Vec3{rest.x + 0.2f, rest.y - 0.1f, 1}, 0.3f).delay(0.2f).onComplete([self, rest] {
+    Tween::scale(gameObject(), stretched, 0.3f).delay(0.2f).onComplete([self, rest] {
         if (GameObject* o = self.get()) Tween::scale(*o, Vec3{rest.x, rest.y, 1}, 0.3f);
     });
 }
